In the synchronization panel, the click handlers for Set SYNC Mode and the quadrant's Set button build a row's arguments by position, and Show() reads them back by position. Only a comment says the two orders must match. Both arguments of the mode row have the same type, so a swap on either side compiles and silently exchanges manual and external mode. Each set row's name and argument order should be stated once, for the handlers, Show() and the button help alike. What is sent, what is displayed and the help texts must stay as they are.

The panel uses the two set rows in both directions. cmdSyncSetQuad_Click() and cmdSyncSetMode_Click() turn the controls into an Invocation and hand it to Perform(). Show() takes an Invocation of the same kind and puts its arguments back into the controls. As far as I know, the second direction matters after Run Script, where the rows do not come from this panel's own clicks but the controls should still end up as a click would leave them.

What joins the two directions today is a convention. The handlers write the arguments as a braced list, and Show() picks them out with args[0] and args[1]. The comment at the top of the file says that the orders must match, and each side has its own comment repeating the rule. Nothing in the code enforces it.

The compiler gives uneven protection here. For "quad-set" the first argument is an int and the second an optional bool, so swapping them on one side makes std::get throw at run time. For "sync-mode" both arguments are std::optional<bool>. If someone exchanges them in the handler, everything compiles, Show() reads two valid values, and manual mode is written as external mode and the reverse. On a device panel that is a bad mistake to leave to a comment.

The row names have a similar problem. "sync-mode" and "quad-set" are each spelled three times: in the RowHelp() call, in the handler and in the comparison in Show(). A wrong name passed to Row() is caught, because ActionNamed() throws std::out_of_range. A wrong name in Show() only makes a branch that never matches, so the controls silently stay as they were.

I want each set row described once, so I add two small structs in an unnamed namespace, QuadrantSetting and ModeSetting. Each has a kRow constant with the row's name, one named member per argument, a ToRow() that builds the Invocation and a static FromRow() that reads one. The order of the arguments then appears only in those two functions, which stand a few lines apart in the same struct. The handlers and Show() work with quadrant, manual and external by name.

One lighter alternative is a pair of index constants for each row, such as a position for manual and one for external. That would tidy Show(), but the handlers would still build a braced list by position, so the swap would remain possible. Another is to add private members to SyncPanel that convert between controls and rows. That changes the class declaration for something no other file needs, and it would tie the row layout to the widgets. Local structs keep the layout apart from the controls and leave the header alone.

In the handlers I use designated initializers. The headers already use std::span, so the program is built as C++20 and they are available. They make each value's meaning visible where it is read from its control: .manual comes from chkSyncMan and .external from chkSyncExt. Writing the designators out of declaration order is ill-formed in C++, so a compiler should at least complain about it instead of quietly exchanging the values.

FromRow() returns an empty optional when the action's name is not kRow or when there are fewer than two arguments. Those are the same two conditions that Show() tests now with row == and args.size() >= 2. A shorter row therefore still changes nothing, and arguments beyond the second are still ignored. A wrong type inside args still makes std::get throw. In Show() the two final branches become else-if conditions that declare the parsed setting, so the body can only run when there is something to show. The alarm and quadrant read branches keep their order ahead of them and their own checks on read.values.

The small set lambda in Show() changes its parameter from ArgValue to std::optional<bool>, because the variant is now unpacked in FromRow(). Its rule must survive: it tests whether a value is present, not whether it is true. A stored false unchecks the box, and an empty optional leaves the box alone. I keep the comment that says so, since if (bit) on an optional<bool> is easily misread as a test of the bit itself.

Take a mode click with Manual Mode checked and External Mode grayed. BitSetting() gives true for the first box and nullopt for the second, so today the handler passes {true, nullopt} in a "sync-mode" row. With ModeSetting, manual is true, external is empty, and ToRow() produces the same two arguments in the same order. When Show() receives that row, both versions check chkSyncMan and leave chkSyncExt as it was.

The quadrant row treats a grayed box differently, and that difference has to stay. Its handler compares the state with CheckState::Checked, so a grayed External Mode box gives false, not "no value". With no quadrant selected, value_or(0) supplies 0, so that click passes {0, false} before and after. In the other direction, arguments {2, true} select the "10" option and check External Mode under both versions. An out-of-range quadrant in a row still goes straight to QuadrantOption(), so FromRow() should not add a range check of its own.

The comments need the same care as the code. The file's opening comment says that the handlers' order must match what Show() reads, which stops being a rule for the reader to follow, so it now points to the two structs. The comment in cmdSyncSetMode_Click() about manual coming first goes away with the positional list. The remarks about writing quadrant bits 0 and about passing false still hold, and they move next to the members they explain. The two RowHelp() calls take kRow, which has the same text as the literals, so the help stays the same.

A test should pin the round trip through the panel, since the structs are private to this file. It can capture the Invocation that a click passes to Perform(), change the controls, give the Invocation to Show() with empty ActionValues, and check that the boxes return to their chosen state. Unequal values, such as manual true with external false, are essential, because equal ones would hide a swap. A round trip alone would also miss a swap made in both ToRow() and FromRow(), so the test should check the captured arguments by index as well. A "sync-mode" row with one argument should leave both boxes unchanged.

@@ -2,8 +2,8 @@
  * Builds the synchronization controls and turns each button click into a named action row run
  * through the panel context. The two read buttons pass their results to Show(), which updates the
  * alarm box or the quadrant options. Show() also accepts the two set rows and copies their
- * arguments back into the controls, so the argument order used by the click handlers must match
- * the order it reads.
+ * arguments back into the controls. QuadrantSetting and ModeSetting state the name and argument
+ * order of those two rows once, for the click handlers and Show() alike.
  */
 #include "panel/sync_panel.h"
 
@@ -12,6 +12,44 @@
 #include "panel/fonts.h"
 
 namespace qv::panel {
+
+namespace {
+
+// The arguments of a "quad-set" row by name. Only ToRow() and FromRow() know their order.
+struct QuadrantSetting {
+  static constexpr std::string_view kRow = "quad-set";
+
+  int quadrant = 0;              // by its caption's value: "10" is 2
+  std::optional<bool> external;  // empty: no value for the bit
+
+  Invocation ToRow() const { return Row(kRow, {quadrant, external}); }
+
+  // Empty for any other row and for one with fewer than two arguments.
+  static std::optional<QuadrantSetting> FromRow(const Invocation& invocation) {
+    if (invocation.action->name != kRow || invocation.args.size() < 2) return std::nullopt;
+    return QuadrantSetting{.quadrant = std::get<int>(invocation.args[0]),
+                           .external = std::get<std::optional<bool>>(invocation.args[1])};
+  }
+};
+
+// The same for a "sync-mode" row. Both arguments have one type, so the compiler would not notice
+// them exchanged; the handlers and Show() therefore use the member names.
+struct ModeSetting {
+  static constexpr std::string_view kRow = "sync-mode";
+
+  std::optional<bool> manual;    // empty: no value for the bit
+  std::optional<bool> external;  // likewise
+
+  Invocation ToRow() const { return Row(kRow, {manual, external}); }
+
+  static std::optional<ModeSetting> FromRow(const Invocation& invocation) {
+    if (invocation.action->name != kRow || invocation.args.size() < 2) return std::nullopt;
+    return ModeSetting{.manual = std::get<std::optional<bool>>(invocation.args[0]),
+                       .external = std::get<std::optional<bool>>(invocation.args[1])};
+  }
+};
+
+}  // namespace
 
 SyncPanel::SyncPanel(QWidget* window, PanelContext& context) : QObject(window), context_(context) {
   frm4183Sync = MakeFrame(window, "", 5640, 120, 2055, 5295);
@@ -41,12 +79,12 @@
   Explain(chkSyncMan, "", "What Set SYNC Mode writes for Manual Mode (RegDataSync).");
   Explain(chkSyncExt, "",
           "What Set SYNC Mode and the quadrant's Set write for External Mode (RegSyncCtrl).");
-  Explain(cmdSyncSetMode, "", RowHelp("sync-mode"));
+  Explain(cmdSyncSetMode, "", RowHelp(ModeSetting::kRow));
   for (auto* option : {optSyncSetQuad00, optSyncSetQuad10, optSyncSetQuad01, optSyncSetQuad11}) {
     Explain(option, "Quadrant " + option->text(),
             "The quadrant Set Quadrant writes; Get Quadrant selects the one in use.");
   }
-  Explain(cmdSyncSetQuad, "Set Quadrant", RowHelp("quad-set"));
+  Explain(cmdSyncSetQuad, "Set Quadrant", RowHelp(QuadrantSetting::kRow));
   Explain(cmdSyncReadQuad, "Get Quadrant", RowHelp("quad-get"));
   Explain(txtSyncAlarm, "SYNC Alarm", "The SYNCALRM flag, 0 or 1, as Get SYNCALRM last read it.");
   Explain(cmdSyncAlrmStat, "", RowHelp("sync-alarm"));
@@ -92,10 +130,10 @@
 
 void SyncPanel::Show(const Invocation& invocation, const ActionValues& read) {
   const std::string_view row = invocation.action->name;
-  const auto set = [](QCheckBox* box, const ArgValue& value) {
+  const auto set = [](QCheckBox* box, std::optional<bool> bit) {
     // The condition tests whether a value is present, not whether it is true: a stored false
     // unchecks the box, and an empty optional leaves it as it was.
-    if (const auto bit = std::get<std::optional<bool>>(value)) box->setChecked(*bit);
+    if (bit) box->setChecked(*bit);
   };
   // The size checks guard the indexing below, so a result without values changes nothing.
   if (row == "sync-alarm" && !read.values.empty()) {
@@ -104,32 +142,33 @@
     // No option changes when the bits match no quadrant.
     if (const auto quadrant = std::get<FieldValue>(read.values[0]).value)
       QuadrantOption(*quadrant)->setChecked(true);
-  } else if (row == "quad-set" && invocation.args.size() >= 2) {
-    // Argument 0 is the quadrant and argument 1 the external bit, as cmdSyncSetQuad_Click() passes
-    // them. Arguments {2, true} select "10" and check External Mode.
-    QuadrantOption(std::get<int>(invocation.args[0]))->setChecked(true);
-    set(chkSyncExt, invocation.args[1]);
-  } else if (row == "sync-mode" && invocation.args.size() >= 2) {
-    set(chkSyncMan, invocation.args[0]);
-    set(chkSyncExt, invocation.args[1]);
+  } else if (const auto quad = QuadrantSetting::FromRow(invocation)) {
+    // Quadrant 2 with external true selects "10" and checks External Mode.
+    QuadrantOption(quad->quadrant)->setChecked(true);
+    set(chkSyncExt, quad->external);
+  } else if (const auto mode = ModeSetting::FromRow(invocation)) {
+    set(chkSyncMan, mode->manual);
+    set(chkSyncExt, mode->external);
   }
 }
 
 void SyncPanel::cmdSyncSetQuad_Click() {
-  // External mode is written only for a box exactly checked.
-  const bool external = StateOf(chkSyncExt) == CheckState::Checked;
-  // No quadrant selected writes the quadrant bits 0, as quadrant 00 does.
-  const int quadrant = SelectedQuadrant().value_or(0);
-  // The optional always holds a value here, so a box that is not exactly checked passes false, not
-  // "no value". Nothing is shown afterwards, since the controls already hold the chosen settings.
-  context_.Perform("Quadrant Set", Row("quad-set", {quadrant, std::optional<bool>(external)}));
+  const QuadrantSetting chosen{
+      // No quadrant selected writes the quadrant bits 0, as quadrant 00 does.
+      .quadrant = SelectedQuadrant().value_or(0),
+      // External mode is written only for a box exactly checked; any other state passes false, not
+      // "no value".
+      .external = StateOf(chkSyncExt) == CheckState::Checked,
+  };
+  // Nothing is shown afterwards, since the controls already hold the chosen settings.
+  context_.Perform("Quadrant Set", chosen.ToRow());
 }
 
 void SyncPanel::cmdSyncSetMode_Click() {
-  // Manual comes first and external second, the order in which Show() reads a "sync-mode" row
-  // back.
-  const auto manual = BitSetting(StateOf(chkSyncMan)), external = BitSetting(StateOf(chkSyncExt));
-  context_.Perform(cmdSyncSetMode->text(), Row("sync-mode", {manual, external}));
+  // A grayed box gives no value for its bit.
+  const ModeSetting chosen{.manual = BitSetting(StateOf(chkSyncMan)),
+                           .external = BitSetting(StateOf(chkSyncExt))};
+  context_.Perform(cmdSyncSetMode->text(), chosen.ToRow());
 }
 
 }  // namespace qv::panel
